A command that runs for an event cannot tell when a value was too long for an environment variable: the variable is not set, or it still holds what ipodctl itself inherited. If the values are too large together, the command does not start at all.

Scripts need to know when to read the JSON on standard input instead. List the names of the variables that were left out, separated by spaces, in `IPOD_OMITTED`, and leave it unset when there are none. A variable that was left out must not keep an inherited value. If the system refuses the environment for its size, try once more with just the short values.

`EnvironmentWith` copies the environment of the program and sets one variable per field, but only if the printable text has at most `kLongestVariable` bytes, which is 65,536. For a longer text it does nothing. The comment on the constant says that such values are passed only as JSON on standard input, so the data is not meant to be lost. The command, however, gets no sign that it has to look there.

Doing nothing is worse than it seems, because the starting point is `g_get_environ()`. Suppose ipodctl runs inside a command that another ipodctl started, and the outer run has set `IPOD_TITLE` to "Old song". If the inner event has a title of 70,000 bytes, the condition `text.size() <= kLongestVariable` is false and the inherited entry stays. The inner command then reads "Old song" as the title of an event to which it does not belong. With the new lines, `IPOD_TITLE` is removed and `IPOD_OMITTED` contains `IPOD_TITLE`.

There is a second gap in the same place. The constant bounds one string, but nothing bounds the sum. Linux also limits arguments and environment together, usually to a quarter of the stack limit and never to less than 128 KiB. With a small stack limit that total is 131,072 bytes. Two values of 60,000 bytes each pass the check, and with 20,000 bytes of inherited environment the sum is about 140,000. The kernel refuses the exec, `started` is `FALSE`, and `Start` returns false. The event probably ends there with a complaint, although its JSON would have fitted into the memory file without trouble.

Both gaps have one remedy: leave out what does not fit, and tell the command what is missing. The two parts depend on each other. Leaving out more values to get the command started would be harmful if the command could not notice it, and a list of missing variables is of little use if the command never runs.

For the list I use the names of variables, not of fields. A script looks for `IPOD_TITLE`, so it can search for exactly that word in `IPOD_OMITTED`. Callers pass the fields and, separately, a JSON line made from the event's answer. Field names would suggest that each one is also a key at the top level of that JSON, and I would rather not promise that here. Spaces are a safe separator as long as field names are like `position_ms`, which is the example given for `VariableFor`.

I considered always setting `IPOD_OMITTED`, with an empty value when nothing is missing. Leaving it unset is the smaller change: an event whose values all fit gets the variables it gets today and no new one. An inherited `IPOD_OMITTED` has to be removed for the same reason as an inherited title, so the function unsets it before it looks at the fields. The name would collide with a field called `omitted`. I know of no such field, but it still has to be checked against the names that events use.

For the total size I could compute the room in advance from `sysconf(_SC_ARG_MAX)`, the inherited strings and the command. I decide against it. The reported number differs between C libraries, the kernel also counts pointers, and a cautious estimate would drop values that reach the command today. It is more reliable to let the kernel decide. GLib reports this refusal as `G_SPAWN_ERROR_TOO_BIG`, so the first attempt can stay as it is, and only that error leads to a second one.

The second attempt uses a limit of 1024 bytes per value. Thirty fields then need roughly 30 KiB at most, which leaves most of even the smallest total for the inherited environment and the command. This may leave out a value of 2,000 bytes that would have fitted. Dropping values one by one, longest first, would keep more of them, but it would need a loop of spawns for a rare case. The list names such a value too, so the script can still find it in the JSON.

The spawn call now has to run up to twice with different environments, so I move it into a helper, `Spawn`, next to `BecomeGroup`. It builds the environment, frees it, and returns the process or 0. `GError` stays inside the helper, and the caller learns only whether the size was the problem. Any other error ends the start after one attempt, as it does today. The shell, its `-c` option, the process group and the flags are the same.

Using the same `input` for both attempts is safe. A child whose exec fails has read nothing from the memory file, so its offset is still at the start for the second child. That is also why `close(input)` has to stay after both attempts. `m_child` receives the result of `Spawn`, which is 0 on failure, so `IsIdle()` answers whether the start has failed. The child watch is added only for a running process.

If the command text itself is too long for one argument, the second attempt fails as well. `Start` then returns false once, just as before, so there is no duplicate complaint. The same holds when the inherited environment alone exceeds the limit.

A test should pin down the boundary: a value of exactly 65,536 bytes is set and `IPOD_OMITTED` is absent, while one byte more leaves the variable unset and lists it. Two long values should give two names with one space between them, in the order of the fields. Another case should put `IPOD_TITLE` and `IPOD_OMITTED` into the environment of the test first and check that neither stale value survives. For the total, a test can lower the soft stack limit, queue a job with several values of 60,000 bytes and one short value, and expect that the command runs once, sees the short value, and still gets the complete input.

@@ -15,8 +15,14 @@
 namespace
 {
 // In bytes, below the kernel's limit for one environment string. Longer values are passed only as JSON on standard
-// input.
+// input; kOmitted names their variables.
 constexpr std::size_t kLongestVariable = std::size_t{64} * 1024;
+
+// In bytes. Replaces kLongestVariable if the kernel refuses the command and its environment for their total size.
+constexpr std::size_t kLongestIfCrowded = 1024;
+
+// The variable that lists the names of the variables left out, separated by spaces. Not set if there are none.
+constexpr char kOmitted[] = "IPOD_OMITTED";
 
 bool WriteAll(int file, const std::string& text)
 {
@@ -38,15 +44,27 @@
     return -1;
 }
 
-gchar** EnvironmentWith(const Json& fields)
+// Returns the inherited environment plus a variable for each field whose value has at most @p longest bytes. The other
+// variables are listed in kOmitted. They are also removed from the inherited environment, where they may hold the
+// values of another event if this program runs inside such a command.
+gchar** EnvironmentWith(const Json& fields, std::size_t longest)
 {
-    gchar** environment = g_get_environ();
+    gchar** environment = g_environ_unsetenv(g_get_environ(), kOmitted);
+    std::string omitted;
     for (const auto& [name, value] : fields.items())
     {
+        const std::string variable = VariableFor(name);
         const std::string text = Shown(value);
-        if (text.size() <= kLongestVariable)
-            environment = g_environ_setenv(environment, VariableFor(name).c_str(), text.c_str(), TRUE);
+        if (text.size() <= longest)
+        {
+            environment = g_environ_setenv(environment, variable.c_str(), text.c_str(), TRUE);
+            continue;
+        }
+        environment = g_environ_unsetenv(environment, variable.c_str());
+        if (!omitted.empty()) omitted += ' ';
+        omitted += variable;
     }
+    if (!omitted.empty()) environment = g_environ_setenv(environment, kOmitted, omitted.c_str(), TRUE);
     return environment;
 }
 
@@ -55,6 +73,24 @@
 void BecomeGroup(gpointer)
 {
     setpgid(0, 0);
+}
+
+// Starts the command in a shell that reads @p input. Returns its process, or 0 if it cannot be started.
+// Sets @p crowded to whether the kernel refused the command and its environment for their size.
+GPid Spawn(std::string& command, const Json& fields, std::size_t longest, int input, bool& crowded)
+{
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    gchar* arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    gchar** const environment = EnvironmentWith(fields, longest);
+    GPid child = 0;
+    GError* error = nullptr;
+    const gboolean started = g_spawn_async_with_fds(nullptr, arguments, environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                                                    &BecomeGroup, nullptr, &child, input, -1, -1, &error);
+    g_strfreev(environment);
+    crowded = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG) != FALSE;
+    g_clear_error(&error);
+    return started == FALSE ? 0 : child;
 }
 
 std::string Ended(int status)
@@ -105,15 +141,12 @@
 bool CommandQueue::Start(const Job& job)
 {
     const int input = FileWith(job.input);
-    std::string shell = "/bin/sh";
-    std::string option = "-c";
-    gchar* arguments[] = {shell.data(), option.data(), m_command.data(), nullptr};
-    gchar** const environment = EnvironmentWith(job.fields);
-    const gboolean started = g_spawn_async_with_fds(nullptr, arguments, environment, G_SPAWN_DO_NOT_REAP_CHILD,
-                                                    &BecomeGroup, nullptr, &m_child, input, -1, -1, nullptr);
-    g_strfreev(environment);
+    bool crowded = false;
+    m_child = Spawn(m_command, job.fields, kLongestVariable, input, crowded);
+    // The failed child has not read anything, so the input is still complete.
+    if (crowded) m_child = Spawn(m_command, job.fields, kLongestIfCrowded, input, crowded);
     if (input >= 0) close(input);
-    if (started == FALSE) return false;
+    if (IsIdle()) return false;
     m_watch = g_child_watch_add(m_child, &CommandQueue::OnEnded, this);
     return true;
 }
